An archive computer and the image reader behind it can come apart. If memory runs out late while an archive is being loaded, the loader answers 0, yet the computer stays in the disk model with no reader. A computer that closes while the seams are still being registered can leave its reader, and so the archive file, held for the life of the process. So can a computer still open when the seams are unregistered. A failed load should leave nothing behind, no close should be missed during registration, and unregistering should close the archive computers still open and let their readers go.

The registry is a map from computer id to a shared reader, and it only makes sense if it agrees with the disk model. Every archive computer that this code adds to the model should have an entry, and every entry should belong to a computer that is still in the model. I find three places where the present lines let the two drift apart.

The first is the end of the loader. It takes the registry's lock, calls `AddArchiveComputer`, and then runs `readers.byComputer[computer] = reader`. For a new id, `operator[]` allocates a map node, and that allocation can throw `std::bad_alloc`. The catch right below turns this into `return 0`, but by then the model already holds the computer.

Suppose an archive has three points, the model hands out id 5, and the node allocation fails. Under the present lines the loader answers 0, computer 5 stays in the model with its three disks, and the map has no entry for 5. The caller never learns the number 5, so it has no id with which to close that computer. `SeamReaderOf(5)` answers null, so mounts from it fail. An archive check on it probably reports success, because a computer without a reader is treated as one that somebody else opened; that makes the leftover worse than a mere leak.

The obvious repair is to catch the exception and call `CloseComputer` on the new id. I don't want that here, because the loader holds the registry's lock at that moment, and closing a computer calls the closed listener, which takes the same non-recursive mutex. The rollback would have to release the lock first, and the half-made computer would then be exposed to other threads for a moment. Inserting the entry before the computer exists isn't possible either, because the id is only known once the model answers.

So I separate the allocation from the insertion. A `std::map` node can be extracted, given another key and inserted elsewhere without allocating. `Open` builds a one-entry map under `kNoComputer`, extracts its node, and only then takes the lock and calls the model. Afterwards it sets the node's key to the real id and inserts it. In the same example, running out of memory for the node now happens before `AddArchiveComputer` is called: the loader still answers 0, but no computer 5 exists. If the model itself throws, the prepared node is simply destroyed.

The insertion needs one more case. Inserting a node under a key that is already present changes nothing and hands the node back, whereas the present assignment overwrites the old value. A stale entry under a reused id should not happen, but I keep the overwriting result by moving the mapped reader into the existing position when `inserted` is false. The lock still covers both the model call and the insertion, so a mount that asks for the new computer waits until its reader is there, as it does now.

The second place is registration. `SetArchiveComputerLoader` runs before `SetClosedListener`, with the checker in between. If another thread loads an archive and closes it within that window, the model has nobody to tell, and the entry stays in the map with the reader and its open file. Installing the listener first closes this window. The listener is harmless while there are no entries, since dropping an unknown id does nothing.

The third place is unregistration, which clears the listener without looking at the map. The agreed order is that the engine closes its computers before this call, and then the map is empty. If one is still open, though, its later close goes unheard, and the registry is never destroyed, so that reader stays for the life of the process. With computer 5 open, the present lines leave both the computer and its entry in place, with nothing left that would remove the entry.

I considered only emptying the map there. That would release the file, but the model would keep a computer without a reader, which is exactly the state the loader fix is meant to prevent. Closing the computers is the consistent answer. `CloseSeamComputers` therefore runs after the loader has been taken back, so new loads no longer reach it through the seam, and before the listener goes, so the ordinary close path releases the readers. This is the one difference a caller can notice: an archive computer that is open at unregistration is gone from the model afterwards. Callers that keep to the agreed order see no difference.

The closing loop asks for one id at a time through `First`, which lets go of the lock before it returns, so the listener can take the lock during `CloseComputer`. I prefer this to copying the ids into a vector, because a shutdown path should not need memory. After each close the loop also calls `SeamComputerClosed` itself. Normally the listener has already done that work and the second call finds nothing. If the model no longer knows the id, `CloseComputer` answers false without telling anyone, and the extra call is what guarantees that the loop moves on. Using 0 for "none" is safe because the model gives archive computers ids from 2 upwards.

All of this puts the locking rules in more hands than a bare struct should have, so I make `SeamReaders` a class with private members and four operations. `SeamReaderOf` and `SeamComputerClosed` keep their signatures and become one-line calls, so the mount and check code that goes through `SeamReaderOf` needs no change. `Drop` declares its node before the lock guard, so a reader whose last reference goes there is destroyed after the mutex is released, which the present `released` variable also arranges.

Mounts should survive all this. The map holds shared pointers, and a mount probably keeps its own reference to the reader, as the registry's comment promises with "or any mount of it". Closing computer 5 at unregistration then only drops the registry's share, and the file stays open until the last mount goes. I still want a test to confirm that.

Two tests are straightforward. One loads an archive, unregisters with the computer open, and expects `GetComputer` to find nothing for its id, and the archive file object to be destroyed once no mount remains. The other does the same with a mount held across the call, and expects the mount to stay readable. The out-of-memory case needs an allocation hook that fails on a chosen count; for each failing count, the loader must answer 0 and `Computers()` must list the same ids as before. The registration window is a matter of call order and is hard to test reliably, so a comment there records why the listener comes first.

@@ -121,9 +121,61 @@
 
 // The readers of the open archive computers: a computer's partitions mount
 // from its reader, which stays as long as the computer or any mount of it.
-struct SeamReaders {
-    std::mutex lock;
-    std::map<std::uint32_t, std::shared_ptr<::BackupImageReader>> byComputer;
+// A computer and its entry here come and go together: a computer without its
+// reader could be neither mounted nor checked, and an entry without its
+// computer would hold the archive file for good.
+class SeamReaders {
+  public:
+    // No computer of the model has this id.
+    static constexpr std::uint32_t kNoComputer = 0;
+
+    // The computer's reader; null for a computer this seam did not open.
+    std::shared_ptr<::BackupImageReader> Find(std::uint32_t computer) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        const auto found = byComputer_.find(computer);
+        return found != byComputer_.end() ? found->second : nullptr;
+    }
+
+    // Adds a computer with these points to the model and keeps its reader;
+    // answers its id. Throws std::bad_alloc, and then neither is there.
+    std::uint32_t Open(std::vector<diskkit::point_info> points,
+                       std::shared_ptr<::BackupImageReader> reader) {
+        // The entry is allocated before the model hears of the computer:
+        // giving it its key and inserting it cannot fail any more.
+        ReaderMap prepared;
+        prepared.emplace(kNoComputer, std::move(reader));
+        ReaderMap::node_type entry = prepared.extract(prepared.begin());
+        // Under the registry's lock, so no mount can ask for the computer
+        // before its reader is there.
+        const std::lock_guard<std::mutex> hold(lock_);
+        const std::uint32_t computer = diskkit::Model().AddArchiveComputer(std::move(points));
+        entry.key() = computer;
+        auto placed = byComputer_.insert(std::move(entry));
+        if (!placed.inserted) {
+            placed.position->second = std::move(placed.node.mapped());
+        }
+        return computer;
+    }
+
+    // Forgets the computer's reader; nothing for an unknown computer.
+    void Drop(std::uint32_t computer) {
+        // Declared before the lock: the reader goes after it is released.
+        ReaderMap::node_type dropped;
+        const std::lock_guard<std::mutex> hold(lock_);
+        dropped = byComputer_.extract(computer);
+    }
+
+    // A computer that still has its reader here; kNoComputer when none has.
+    std::uint32_t First() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return byComputer_.empty() ? kNoComputer : byComputer_.begin()->first;
+    }
+
+  private:
+    using ReaderMap = std::map<std::uint32_t, std::shared_ptr<::BackupImageReader>>;
+
+    std::mutex lock_;
+    ReaderMap byComputer_;
 };
 
 SeamReaders& OpenSeamReaders() {
@@ -133,19 +185,24 @@
 }
 
 std::shared_ptr<::BackupImageReader> SeamReaderOf(std::uint32_t computer) {
+    return OpenSeamReaders().Find(computer);
+}
+
+void SeamComputerClosed(std::uint32_t computer) {
+    OpenSeamReaders().Drop(computer);
+}
+
+// Closes the archive computers that are still open, and so releases their
+// readers. One at a time and without the registry's lock, which the closed
+// listener takes.
+void CloseSeamComputers() {
     SeamReaders& readers = OpenSeamReaders();
-    const std::lock_guard<std::mutex> hold(readers.lock);
-    const auto found = readers.byComputer.find(computer);
-    return found != readers.byComputer.end() ? found->second : nullptr;
-}
-
-void SeamComputerClosed(std::uint32_t computer) {
-    std::shared_ptr<::BackupImageReader> released;
-    SeamReaders& readers = OpenSeamReaders();
-    const std::lock_guard<std::mutex> hold(readers.lock);
-    if (const auto found = readers.byComputer.find(computer); found != readers.byComputer.end()) {
-        released = std::move(found->second);
-        readers.byComputer.erase(found);
+    for (std::uint32_t computer = readers.First(); computer != SeamReaders::kNoComputer;
+         computer = readers.First()) {
+        diskkit::Model().CloseComputer(computer);
+        // The listener has done this already, unless the model no longer knew
+        // the computer.
+        SeamComputerClosed(computer);
     }
 }
 
@@ -190,13 +247,7 @@
         if (points.empty()) {
             return 0;
         }
-        SeamReaders& readers = OpenSeamReaders();
-        // Under the registry's lock, so no mount can ask for the computer
-        // before its reader is there.
-        const std::lock_guard<std::mutex> hold(readers.lock);
-        const std::uint32_t computer = diskkit::Model().AddArchiveComputer(std::move(points));
-        readers.byComputer[computer] = reader;
-        return computer;
+        return OpenSeamReaders().Open(std::move(points), reader);
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -293,9 +344,11 @@
     factories.openReader = &SeamOpenReader;
     factories.openBuilder = &SeamOpenBuilder;
     DaProcessor::SetImageArchiveFactories(factories);
+    // Before the loader: a computer may be closed as soon as it can be
+    // loaded, and a close nobody hears would keep its reader for good.
+    diskkit::Model().SetClosedListener(&SeamComputerClosed);
     DaProcessor::SetArchiveComputerLoader(&SeamLoadArchive);
     DaProcessor::SetArchiveChecker(&SeamCheckArchive);
-    diskkit::Model().SetClosedListener(&SeamComputerClosed);
     MountFileSystemFunction::SetImageMount(&SeamMountImage);
     RegisterImageBackup();
 }
@@ -304,6 +357,9 @@
     DaProcessor::SetImageArchiveFactories({});
     DaProcessor::SetArchiveComputerLoader(nullptr);
     DaProcessor::SetArchiveChecker(nullptr);
+    // The loader is gone, the listener still there: what is open now is
+    // closed the usual way, as its later close would not be heard.
+    CloseSeamComputers();
     diskkit::Model().SetClosedListener(nullptr);
     MountFileSystemFunction::SetImageMount(nullptr);
 }
